When a hand count is refused, the board returns -1 and says nothing, and the code that sets hands mostly ignores that result. A hand that grows past the highest count with a key is just as silent, and so is a position key computed while the mailbox and the colour sets disagree. Each of these shows up much later as a wrong hand or a bad learn-file lookup. Please have the board report these cases on stderr, with enough detail to identify the colour, piece, count or square. Results, keys and stdout must stay as they are.

`setHoldingCount` has three guards, for the colour, the piece type and the count, and each of them returns -1 without a word. The value -1 does not say which guard fired. It is also easily lost: the referee calls `setHoldingCount(mover, t, b.holdingCount(mover, t) - 1)` as a bare statement, and the command that takes over hands from outside does the same in a loop over the piece types. If a drop is played from an empty hand, the requested count is -1, the call is refused, and the game goes on with nobody told.

`addToHoldings` has the opposite weakness: it refuses nothing. It increments the count and the material sum, then calls `toggleHoldingKey`, which does nothing for counts above `maxHandCount`, which is 16. From the seventeenth piece of a kind on, the hand and the material sum move while the key stands still, so two different hands share one key. That may be acceptable play, but whoever studies a strange hash hit should be able to learn that it happened.

The third silent case is `computeHashKey`. It walks `colorBits` and looks up the piece type in `mailbox`, so it trusts the two to agree. If a square is in a colour set but empty in the mailbox, the sum takes whatever `pieceKey` has for type 0. If a square is in both colour sets, it is added twice. If the mailbox has a piece that neither set has, it is left out. The key looks as good as any other in all three cases, and the learn file holds keys made this way, so a bad one can do harm long after its cause is gone.

I report and do not repair. Clamping a count, refusing the seventeenth piece or choosing between mailbox and colour sets would change results that callers and stored keys rest on. An `assert` is no better, because it would stop a game over something the engine survives today, and it vanishes in builds with `NDEBUG`. A plain line on stderr leaves the return values, the sums and the key arithmetic as they are.

The stream matters. The engine is driven by protocol commands, so stdout probably carries the replies that a GUI parses, and an unexpected line there could be read as an answer. I therefore use `std::fprintf(stderr, ...)`, which needs `<cstdio>`, and start every line with `board:` so it can be searched for. If the program has a log of its own that these lines should go to, that still has to be checked; nothing else in this design depends on the choice of stream.

For `setHoldingCount` each guard gets its own message, since the useful facts differ. A bad colour can only be given as a number, and `holdings` must not be indexed with it. A bad type comes with the colour name and the number. A bad count comes with colour, piece, the requested count, the permitted range and the count that the hand keeps. Take `setHoldingCount(white, knight, 17)` with three knights in hand: at present it returns -1 and prints nothing. Afterwards it still returns -1, the hand still has three knights, and stderr gets "board: white knight count 17 refused: outside 0 to 16, hand keeps 3".

For `addToHoldings` I report only when the count becomes exactly `maxHandCount + 1`. A test for any count above the limit would print again for the eighteenth and nineteenth piece, although the first line already says that the key has stopped following. With 16 black pawns in hand, one more call gives 17 and one line, and the next call gives 18 and no line. If the hand drops back and crosses the limit again, it is reported again, which is right because that is a new event. The search also calls this function, so the normal path should cost no more than one comparison.

In `computeHashKey` the first disagreement is found inside the existing walk, where the colour is known. The other two cannot be seen from there, so a short pass over the 64 squares follows once the key is finished. It only reads. A damaged square can give more than one line, for example when it is in both colour sets and empty in the mailbox, and I accept that because each line states a separate fact. The function belongs to setting a position up, so the extra pass should not matter for speed; I would still check that no search path calls it.

The square is printed in the usual notation from `fileOf` and `rankOf`, so square 0 reads as a1. The piece name comes from a small table with a range check, because a damaged mailbox may contain a value outside 0 to 6, and a diagnostic must not fail on the very data it describes.

A test should pin down that behaviour is unchanged: refused counts still return -1 and leave hand, `materialSum` and `hashKey` alone, and a seventeenth piece still raises the count without altering the key. If stderr can be captured in the test set-up, it is worth checking that `newGame` prints nothing, since a false alarm at every new game would soon teach people to ignore these lines. The exact wording is better left out of the tests, apart from the colour, piece and numbers.

@@ -1,5 +1,7 @@
 // The starting position, its key, and the setters that change a board
-// between moves: hands, clocks, side to move.
+// between moves: hands, clocks, side to move. Hand counts that are refused or
+// have no key, and boards whose key cannot be trusted, are reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "board/bittables.h"
@@ -8,6 +10,27 @@
 #include "board/values.h"
 #include "common/clock.h"
 
+// Names for the diagnostics, which go to stderr, one line each, and change
+// nothing on the board.
+namespace {
+
+const char* colorName(Color c) { return c == white ? "white" : "black"; }
+
+// A damaged mailbox may hold any number, so the type is tested here.
+const char* pieceName(PieceType t) {
+    constexpr const char* names[7] = {"no piece", "pawn", "rook", "knight", "bishop", "queen", "king"};
+    return t >= noPiece && t <= king ? names[t] : "an unknown piece";
+}
+
+// A square on which the mailbox and the colour sets disagree; holder says
+// whose it is in the colour sets.
+void reportKeyMismatch(Square s, PieceType t, const char* holder) {
+    std::fprintf(stderr, "board: position key unreliable: %c%d has %s in the mailbox but %s in the colour sets\n",
+                 'a' + fileOf(s), rankOf(s) + 1, pieceName(t), holder);
+}
+
+}  // namespace
+
 void Board::computeHashKey() {
     // Wrapping addition, not exclusive-or: the learn file holds keys made this way.
     hashKey = 0;
@@ -15,6 +38,7 @@
         Bitboard pieces = colorBits[c];
         while (pieces) {
             Square s = popLowest(pieces);
+            if (mailbox[s] == noPiece) reportKeyMismatch(s, noPiece, colorName(c));
             hashKey += pieceKey[c][mailbox[s]][s];
         }
     }
@@ -22,6 +46,14 @@
     hashKey ^= castleKey[white][0];
     hashKey ^= castleKey[black][1];
     hashKey ^= castleKey[black][0];
+    // What the walk above cannot tell: a square in both colour sets was added
+    // twice, a piece in neither was left out.
+    const Bitboard shared = colorBits[white] & colorBits[black];
+    const Bitboard unheld = empty();
+    for (Square s = 0; s < 64; ++s) {
+        if (shared & squareBit(s)) reportKeyMismatch(s, mailbox[s], "both colours");
+        if ((unheld & squareBit(s)) && mailbox[s] != noPiece) reportKeyMismatch(s, mailbox[s], "neither colour");
+    }
 }
 
 void Board::setInitialBits() {
@@ -63,9 +95,19 @@
 }
 
 int Board::setHoldingCount(Color c, PieceType t, int count) {
-    if (c != white && c != black) return -1;
-    if (t < pawn || t > queen) return -1;
-    if (count < 0 || count > maxHandCount) return -1;
+    if (c != white && c != black) {
+        std::fprintf(stderr, "board: hand count %d refused: no colour %d\n", count, c);
+        return -1;
+    }
+    if (t < pawn || t > queen) {
+        std::fprintf(stderr, "board: %s hand count %d refused: no hand has piece type %d\n", colorName(c), count, t);
+        return -1;
+    }
+    if (count < 0 || count > maxHandCount) {
+        std::fprintf(stderr, "board: %s %s count %d refused: outside 0 to %d, hand keeps %d\n", colorName(c),
+                     pieceName(t), count, maxHandCount, holdings[c][t]);
+        return -1;
+    }
     const int old = holdings[c][t];
     // Out one at a time and back in one at a time, so that afterwards the key
     // holds exactly the keys of counts 1 to count.
@@ -86,6 +128,10 @@
     holdings[c][t] += 1;
     materialSum += whiteSign(c) * pieceValue[t];
     if (k == UpdateKey::yes) toggleHoldingKey(c, t);
+    // Reported as the count passes the limit, not again for each piece above it.
+    if (holdings[c][t] == maxHandCount + 1)
+        std::fprintf(stderr, "board: %s %s count is now %d: the position key follows it only up to %d\n",
+                     colorName(c), pieceName(t), holdings[c][t], maxHandCount);
 }
 
 void Board::startTurnClock() { turnStartMs = double(nowMs()); }
